A FlexGrid's ScrollBars can be read through the grid's member handlers but not assigned there, so a host cannot choose which bars the grid may show. Assigning the same 0 to 3 value that a read returns should work, and other numbers should be rejected as invalid.

The getter for `ScrollBars` builds a value from the two scroll bar policies of the table: 1 if the horizontal policy is not `Qt::ScrollBarAlwaysOff`, plus 2 if the vertical one is not. The setter has no case for this member, so it reaches `default: return false`. In `qt_control.cpp`, `setInner` comes last in a chain of handlers joined with `||`, so a false answer there means that no handler in that chain has taken the write. What the caller does next still has to be checked, but the policies are not changed by this setter.

The write should be the inverse of the read, so I decode the same two bits. The mapping is not one to one, because the read counts both `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOn` as present. Simply applying `Qt::ScrollBarAsNeeded` for each set bit would turn an always-on bar into an as-needed one, even when a host only writes back the value it has just read. I therefore keep the present policy of a bar that is already allowed, and use `Qt::ScrollBarAsNeeded` only for a bar that was always off. A cleared bit always gives `Qt::ScrollBarAlwaysOff`.

Take a table with both policies at `Qt::ScrollBarAsNeeded`, which reads 3. Assigning 1 today returns false from the setter and the table still reads 3. With the new case the horizontal policy stays as it is, the vertical one becomes `Qt::ScrollBarAlwaysOff`, and the next read gives 1. Assigning 3 after that brings the vertical bar back as needed. Assigning 4 or -1 calls `invalidValue()`, and because the range check comes before either policy is set, a rejected value leaves both bars alone.

A test should write each value from 0 to 3 and read it back, and should check the two policies directly for 1 and 2, so that swapped bits cannot pass unnoticed. It should also pin down that an always-on bar survives writing 3, and that 4 and -1 fail without changing either policy. The comment at the getter should say that writes take the same value, since the two cases now have to agree on the bits.

@@ -120,7 +120,7 @@
     }
     case M::ScrollBars:
         // Bit 1 stands for the horizontal bar and bit 2 for the vertical; a bar counts unless it
-        // is always off, so both present gives 3.
+        // is always off, so both present gives 3. Writes take the same value.
         return Value(static_cast<int32_t>((t->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? 1 : 0) |
                                           (t->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? 2 : 0)));
     default: return std::nullopt;
@@ -204,6 +204,21 @@
             t->setItem(r, c, item);
         }
         item->setData(kCellFontWidthRole, width);
+        return true;
+    }
+    case M::ScrollBars: {
+        const int32_t bars = value.toInt32();
+        if (bars < 0 || bars > 3)
+            invalidValue();
+        // A bar that is already present keeps its policy, so an always-on bar stays always on;
+        // one that was always off comes back as needed.
+        auto policy = [](Qt::ScrollBarPolicy current, bool present) {
+            if (!present)
+                return Qt::ScrollBarAlwaysOff;
+            return current == Qt::ScrollBarAlwaysOff ? Qt::ScrollBarAsNeeded : current;
+        };
+        t->setHorizontalScrollBarPolicy(policy(t->horizontalScrollBarPolicy(), (bars & 1) != 0));
+        t->setVerticalScrollBarPolicy(policy(t->verticalScrollBarPolicy(), (bars & 2) != 0));
         return true;
     }
     default: return false;
